In the test that replays the last tutorial level, a comfortable swipe that misses is not caught where it happens. The check meant to report it runs straight after the shot, while the level is still in place. The loop then goes on to the next swipe, although a miss on that level sends the player to the main menu shortly afterwards, and the test goes on using the finished match. A miss should fail the test at the swipe that caused it, before anything more is read from the match, and the failure should say which swipe it was.

The loop in the replay test takes one comfortable swipe after another, calls `world.Shoot(s)` and then compares `logic.level.Get()` with `last`. The message on that comparison, "a shot that missed ends the tutorial", shows what it is meant to catch. If the shot is anything but a goal, the loop then continues with the next swipe.

The trouble is the moment of the check. The test for a miss on the last level runs `world.Seconds(4.0f)` between the missed shot and the expectation of "MainMenu", so the switch of scene is not expected at once. `Shoot` only follows the ball until it scores, goes out or stops. Right after a miss the stadium is therefore most likely still running, `logic.level` still refers to the same level, and the comparison passes.

The next turn of the loop then makes things worse. `Shoot` first waits for a ball, and `WaitForBall` allows up to 10 s for that, so the scene can change to the menu inside the call. The `GameLogic` belongs to the match scene and is probably destroyed with it, which leaves `logic` as a dangling reference. The comparison that should explain the failure would then read a destroyed object. The result could be a crash or a confusing message, and it would be blamed on the swipe after the guilty one.

Take the swipe `{0.2f, 450.0f, 0.0f, 0.0f}`, which the other test uses as a shot over the bar. If it came up in this loop today, `Shoot` would return `Outcome::Miss`, the level check would most likely pass, and `continue` would move on to the next swipe. With the new order, the same miss is followed by 4 s of game time, the active scene is then "MainMenu", and the assertion on the scene stops the test before `logic` is touched. The trace reads "swipe 0.20 s, 450 px, bow 0, end +0 px", so the reader knows which candidate to move.

I wait after any outcome other than `Goal`, not only after `Miss`. A ball that stops probably counts as a missed shot for the match too, and if it does not, the wait costs a little simulated time and the stadium is still there. A goal skips the wait, so the normal route through the test keeps its timing. The comparison with `last` stays, but it now runs only once the match is known to be alive, and its message describes what it really detects, a changed level.

I considered asserting simply that the outcome is not `Miss`. That would be shorter, but it would say nothing about a stopped ball that also ends the tutorial, and it would assume the consequence instead of observing it. Checking the scene after `Shoot` without the wait would not help either, because the menu has not arrived yet. Letting the next `Shoot` do the waiting is exactly what loses the connection to the swipe that caused the end.

The wait has to be long enough, and the test for the miss on the last level is the one that proves it. I therefore give the 4 s a name and use it in both tests, so that if the way to the menu ever becomes longer than that, the simpler test fails and points to the value. The comparison with "Stadium_1" already exists in `PlayTutorial`, so it becomes a small shared function, and the early exit there behaves as before.

To name the swipe I reuse the wording that the tutorial search already prints for each level: duration, length, bow and end. Moving that format into one function keeps the printed line the same, and `SCOPED_TRACE` attaches the text to every failure inside the loop body, including the one for a swipe that hits the target and the count of balls on the pitch. Nothing in the game changes, and the existing checks remain: two replays, one ball after each, and the ball back on its spot.

@@ -45,6 +45,20 @@
   EXPECT_EQ(logic.level.Get(), levelAtEnd);
 }
 
+// Game time within which a miss on the last tutorial level has led to the menu.
+constexpr float kMenuSeconds = 4.0f;
+
+// False once the match scene has given way to the menu. Its GameLogic is gone then, so a
+// reference to it must not be used any more.
+bool InTheStadium() { return zen::Scene::Active().Name() == "Stadium_1"; }
+
+std::string Describe(const Swipe& s) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "%.2f s, %.0f px, bow %.0f, end %+.0f px", s.seconds, s.length,
+                s.bow, s.endX);
+  return text;
+}
+
 struct TutorialRun {
   std::vector<Outcome> outcomes;
   bool bonusHit = false;
@@ -55,7 +69,7 @@
   MatchWorld world({.mode = GameType::Tutorial});
   TutorialRun run;
   for (const Swipe& s : swipes) {
-    if (zen::Scene::Active().Name() != "Stadium_1") break;
+    if (!InTheStadium()) break;
     run.outcomes.push_back(world.Shoot(s));
     run.bonusHit = world.Logic().bTutorialBonus;
   }
@@ -82,8 +96,7 @@
       }
     }
     ASSERT_TRUE(hit) << "no comfortable swipe scores tutorial level " << level;
-    std::printf("Tutorial level %d: %.2f s, %.0f px, bow %.0f, end %+.0f px\n", level, hit->seconds,
-                hit->length, hit->bow, hit->endX);
+    std::printf("Tutorial level %d: %s\n", level, Describe(*hit).c_str());
     found.push_back(*hit);
   }
   TutorialRun run = PlayTutorial(found);
@@ -109,8 +122,13 @@
   int replays = 0;
   for (const Swipe& s : MatchWorld::ComfortableSwipes()) {
     if (replays == 2) break;
+    SCOPED_TRACE("swipe " + Describe(s));
     const Outcome outcome = world.Shoot(s);
-    ASSERT_EQ(logic.level.Get(), last) << "a shot that missed ends the tutorial";
+    // A miss ends the tutorial, but the menu comes a little later and takes `logic` with it:
+    // wait for that here, not inside the next shot.
+    if (outcome != Outcome::Goal) world.Seconds(kMenuSeconds);
+    ASSERT_TRUE(InTheStadium()) << "this swipe missed and ended the tutorial; try another order";
+    ASSERT_EQ(logic.level.Get(), last) << "this swipe changed the level";
     if (outcome != Outcome::Goal) continue;
     ASSERT_FALSE(logic.bTutorialBonus) << "this swipe hit the target; try another order";
     ASSERT_TRUE(world.WaitForBall());
@@ -129,7 +147,7 @@
   logic.levelNum = 2;  // as if the first two had been played
   const Swipe overTheBar{0.2f, 450.0f, 0.0f, 0.0f};
   EXPECT_EQ(world.Shoot(overTheBar), Outcome::Miss);
-  world.Seconds(4.0f);
+  world.Seconds(kMenuSeconds);
   EXPECT_EQ(zen::Scene::Active().Name(), "MainMenu");
 }
 
